The stacking window manager test that moves or sizes the countdown's window checks only the numbers saved in the template. It never opens that template again, so a window that came back somewhere else, or a second closing that rewrote the file, would go unnoticed. For each of its cases, also check that the reopened window stands at the saved place and size, and that closing it untouched asks nothing and leaves the template unwritten.

The test stops once it has compared `Left`, `Top`, `Width` and `Height` of the saved form with the values in the case. That proves what the first closing writes, but not that the stored numbers mean the same thing when they are read to place a window. A viewer could save the client area and then apply the numbers to the frame, for instance. The window would come back shifted by the frame, and closing it might store the shifted place as if the user had moved it. These checks would still pass.

The natural tool for the second opening is `WaitWhereStored`, which waits until the window stands where its template puts it and its program knows it. At present it accepts only 600 by 400 at 100, 100. Take a template that holds 2250, 1800, 9000 and 6000 twips, which at 15 twips to the pixel is a 600 by 400 window at 150, 120. The present condition compares `g.x` with 100, so it stays false for a window that stands correctly at 150, and the helper returns an empty string. With the place and size passed in as 150, 120 and 600 by 400, the same window satisfies it and its id comes back.

I therefore give the helper a `QPoint` and a `QSize`, with the present numbers as defaults, so calls that pass only a viewer and a title keep their meaning. A separate wait inside the test would repeat the same four comparisons and the same fallback to an empty id. I derive the expected pixels from the case's own twips instead of from its optional move and size. Those twips cover all four values, including the ones the case leaves alone, so a case that only resizes also checks that the place survives the reopening.

The second viewer should end through `EndsWithoutAsking` rather than `Terminate`. `Terminate` only reports a normal exit, whereas an untouched countdown must also end with status 0 and show neither a box nor the save dialog. I take the file's bytes and its `Identity` after the first closing and compare both after the second. The bytes alone would miss a save that writes identical content, while a changed identity reveals a template that was replaced by a new file.

The order of the steps matters. The first viewer has already ended when the saved form is read, so it cannot write between the snapshot and the second opening. The second viewer gets the same `home`, as it would for a user who opens the countdown again. The wait for the window's place also has to succeed before the closing, because ending the program while the window is still being placed would test something else; hence an assertion there. I expect the program to pass as it stands, since the helper already relies on a stacking window manager honouring the stored place, but that still has to be confirmed by running the test under openbox.

@@ -68,12 +68,13 @@
     }
 
     // The window of the viewer of template `title` once it stands where its template puts it
-    // (600 by 400 at 100, 100: a stacking window manager gives it that) and its program knows it;
-    // empty when it does not.
-    std::string WaitWhereStored(Viewer& viewer, const std::string& title) {
+    // (`size` at `place`, in pixels; as MakeTemplate stores them unless others are given: a
+    // stacking window manager gives it that) and its program knows it; empty when it does not.
+    std::string WaitWhereStored(Viewer& viewer, const std::string& title, QPoint place = QPoint(100, 100),
+                                QSize size = QSize(600, 400)) {
         const std::string id = viewer.WaitForWindow(title + " Check");
-        const bool there = !id.empty() && WaitForGeometry(id, [](const Geometry& g) {
-            return g.x == 100 && g.y == 100 && g.width == 600 && g.height == 400;
+        const bool there = !id.empty() && WaitForGeometry(id, [&](const Geometry& g) {
+            return g.x == place.x() && g.y == place.y() && g.width == size.width() && g.height == size.height();
         });
         return there ? id : std::string();
     }
@@ -322,6 +323,21 @@
         EXPECT_EQ(saved->Form().Top(), c.top);
         EXPECT_EQ(saved->Form().Width(), c.width);
         EXPECT_EQ(saved->Form().Height(), c.height);
+
+        // Opened again, the window comes back at the place and size saved (15 twips to the pixel);
+        // closed untouched, it leaves the file as the first closing wrote it.
+        const std::string savedBytes = platform::ReadFileBytes(file);
+        const auto savedIdentity = Identity(file);
+        {
+            SCOPED_TRACE("opened again");
+            Viewer again(*x, home, {QString::fromStdString(file.string())});
+            const std::string back = WaitWhereStored(again, title, QPoint(c.left / 15, c.top / 15),
+                                                     QSize(c.width / 15, c.height / 15));
+            ASSERT_FALSE(back.empty()) << "the window did not come back where it was saved";
+            EXPECT_TRUE(EndsWithoutAsking(*x, again, back, Close::LogOut));
+        }
+        EXPECT_TRUE(platform::ReadFileBytes(file) == savedBytes) << "the untouched countdown changed its template";
+        EXPECT_EQ(Identity(file), savedIdentity) << "the template was written again";
     }
 }
 
